The search walk in CKSearch goes down the tree by recursion: SearchFolder and WalkList call each other once for every nested folder. The thread stack the walk needs therefore grows with the folder depth of the volume, and the position in the tree exists only as a chain of suspended calls, which makes the walk hard to follow and change. The walk's own call depth should be the same for a flat volume and a deeply nested one. Order of hits, found count, progress reports and the response to a stop must remain as they are.

WalkList goes through one list of a folder, either its files or its subfolders. For a subfolder that may be searched it calls SearchFolder, and SearchFolder calls WalkList twice, first for the files and then for the subfolders. Each nesting level therefore puts two calls on the thread stack, and the outer ones stay suspended until everything below them is done.

The cost is easy to count. With the start folder and n folders nested inside each other, the innermost WalkList runs on top of 2(n + 1) calls of this pair, itself included. For 1000 nested folders that is 2002 calls. MatchEntry, the hit receiver and progress.Update then run on top of that chain, so what they have left of the stack depends on how the volume happens to be laid out.

RepeatsAncestor does limit the depth, because it also answers true below kMaxFolderDepth, which is 1024. So the recursion ends, and I am not after an endless walk. What I want to change is that a search uses stack in proportion to the data it reads, and that its state is spread over the locals of many suspended calls instead of standing in one place.

The state to keep per level is small: the folder, which of its two lists is being walked, the child count, the index and the progress text. I put these into a ListPosition and let a TreeWalk hold the open ones on a std::stack. WalkList becomes one loop over that object, and SearchFolder is called for the start folder only. The nesting then costs heap entries, while the calls stay at SearchFolder and one WalkList.

I considered making SearchFolder the loop, with one stack entry per folder. WalkList would then have to stop in the middle of a subfolder list and be resumed, which its signature does not allow, or it would serve files only and carry a recursive parameter without meaning. With one stack entry per list, both functions keep their signatures and the meaning of their parameters, and the class declaration needs no change.

The order of the walk needs the most care. Today a subfolder is tested and reported, then its files are walked, then its subfolders. TreeWalk::Enter puts the subfolder list on the stack first and the file list above it, so the files come up first. The child count of a list is read only when that list first reaches the top. The subfolders of a folder are therefore counted after its files are done, just as the second WalkList call does it now.

The second delicate point is what happens after a subfolder's contents are finished. The present loop comes back from SearchFolder and only then calls Update for that index and increments done. In a single loop the same child comes up again, so ListPosition has an entered flag. When Returned is true, WalkList skips the test and the descent, does the progress step and calls Advance, which clears the flag and moves to the next index. Without the flag the folder would be tested and entered again and again.

Take a start folder "C:\" that holds the file a.txt and the folder X, where X holds only an empty folder Y. Under the present lines the hits are tested in the order a.txt, X, Y. Update is called with done 0 and the text for "C:\", then after Y with done 1 and the text for X, then after X with done 2 and the text for "C:\" again, and done ends at 3. While Y is searched, six calls of the pair are active.

The new loop gives the same sequence. It walks a.txt, then opens the subfolder list of "C:\", tests X and enters it. The file list of X is empty and is closed, Y is tested and entered, and at that moment the stack holds four lists: the subfolders of "C:\", of X and of Y, and the files of Y. Both lists of Y are closed as empty, Y comes back for its progress step with done 1, and X follows with done 2. Only two calls of the pair are active throughout.

Progress reports also depend on the index within each list, not on done. A folder at index 16 reports after its contents, and one at index 3 does not report at all. Index and GetText read the list on top of the stack, which is the parent's list again by the time the folder returns. So the report keeps both its rhythm and the parent's text.

A stop becomes simpler. Today a true result from Update returns false from one WalkList, and each outer call has to pass that false on. In the new loop a single return false leaves the whole walk, and the TreeWalk destructor releases the open lists. The done counter is not incremented for the entry that saw the stop, and hits counted before it stay in found, as now.

I choose std::stack because its default container is a deque, which does not move its elements when it grows. CKString has a copy constructor but no move, so a growing vector would copy the text of each open list. The number of texts held stays about the same: one per open folder, plus a second copy while that folder's files are being walked. Building the text moves into SearchingText, since both SearchFolder and Enter need it.

The hit receiver keeps its obligation, and the comment above Hit should state it more fully. The walk holds pointers to every open folder with an index into its list, so OnHit must leave those lists alone and not just the entry it is given. The overview at the top of the file describes the mutual calls and has to change as well. The total that Run fetches from the start folder is a separate matter: GetTotalItemCount probably does its own descent inside CKEntry, and I leave that alone.

A test should record the order of OnHit calls for a tree with files and folders on several levels, including an empty folder and a folder after one with contents, and compare found and the progress values. A second should nest folders close to kMaxFolderDepth and expect the innermost file to be found. A third should stop the search inside a nested folder and expect Run to return 0 with no further hits. With existingOnly set, the contents of a deleted folder must still stay unvisited, because the condition for entering a folder is the same.

@@ -1,9 +1,11 @@
 /*
  * Walks the tree below a start folder depth first, tests each child against the criteria and
  * counts and reports the matches. Run prepares the date ranges, total and progress task, then
- * SearchFolder and WalkList call each other down the tree, sharing one done and one found counter
- * by reference. A false return from either means the user stopped, and it unwinds every level at
- * once. AddMask brings masks into the form MatchNameMask relies on, and MatchEntry compares them
+ * SearchFolder has WalkList walk the files and after them the subfolders of the start folder.
+ * WalkList goes down the tree in a single loop: a TreeWalk keeps the lists that are still open on a
+ * stack of its own, so the call depth here does not follow the folder depth. The done and found
+ * counters are shared by reference. A false return from either function means the user stopped.
+ * AddMask brings masks into the form MatchNameMask relies on, and MatchEntry compares them
  * through folded copies that it rebuilds when they are out of date. Criteria and masks are
  * therefore set before Run.
  */
@@ -17,6 +19,7 @@
 
 #include <cstdint>
 #include <new>
+#include <stack>
 #include <string>
 
 namespace {
@@ -34,6 +37,14 @@
     if (!caseSensitive)
         folded.MakeUpper();
     return folded;
+}
+
+// The activity line shown while the contents of folder are searched.
+CKString SearchingText(CKEntry* folder)
+{
+    CKString text(GetKernelMessage(KernelMsg::Searching));
+    text.FormatStr(folder->GetPath());
+    return text;
 }
 
 // Whether segment (length n, "?" for any unit) stands at text[at].
@@ -66,6 +77,95 @@
 {
     return value.IsEarlier(from) || value.IsLater(to);
 }
+
+// One list of a folder, its files or its subfolders, and how far the walk has come in it.
+struct ListPosition {
+    ListPosition(CKEntry* owner, bool ofFolders, const CKString& activity)
+        : folder(owner), folders(ofFolders), text(activity)
+    {
+    }
+
+    CKEntry* folder;      // whose list this is
+    bool folders;         // the subfolders, else the files
+    CKString text;        // the activity line for reports from this list
+    bool counted = false; // whether count has been read
+    bool entered = false; // whether the contents of the child at index have been opened
+    uint32_t count = 0;
+    uint32_t index = 0;
+};
+
+// The position of a depth-first walk: the list it is in, and below that on the stack the lists it
+// will come back to. The loop that uses it is
+//
+//     while (walk.FindEntry()) {
+//         ... either walk.Enter(child) or walk.Advance() ...
+//     }
+//
+// Every other function refers to the entry FindEntry stopped at and needs its true result.
+class TreeWalk {
+public:
+    // Starts at the first entry of one list of folder. The other list of that folder is not walked,
+    // while folders entered later are walked with both.
+    TreeWalk(CKEntry* folder, bool folders, const CKString& text) { m_open.emplace(folder, folders, text); }
+
+    // Closes the lists that are used up, until one still has an entry. False: the walk is over.
+    bool FindEntry()
+    {
+        while (!m_open.empty()) {
+            ListPosition& list = m_open.top();
+            // Counted only when the list comes to the top, so the subfolders of a folder are counted
+            // after its files have been walked.
+            if (!list.counted) {
+                list.count = list.folder->GetChildCount(list.folders, true);
+                list.counted = true;
+            }
+            if (list.index < list.count)
+                return true;
+            m_open.pop();
+        }
+        return false;
+    }
+
+    // The entry itself; null for an empty slot.
+    CKEntry* GetChild() const
+    {
+        const ListPosition& list = m_open.top();
+        return list.folder->GetChild(list.folders, list.index);
+    }
+
+    // Whether the entry is a folder that was entered and whose contents are done.
+    bool Returned() const { return m_open.top().entered; }
+
+    // Whether the entry stands in a list of subfolders.
+    bool InFolders() const { return m_open.top().folders; }
+
+    // The place of the entry in its own list.
+    uint32_t Index() const { return m_open.top().index; }
+
+    const CKString& GetText() const { return m_open.top().text; }
+
+    // Goes on with the contents of child, which must be the current entry. The same entry comes up
+    // again afterwards, with Returned true.
+    void Enter(CKEntry* child)
+    {
+        m_open.top().entered = true;
+        const CKString text = SearchingText(child);
+        // The list opened last is walked first: files before subfolders.
+        m_open.emplace(child, true, text);
+        m_open.emplace(child, false, text);
+    }
+
+    // Leaves the entry for the next one of its list.
+    void Advance()
+    {
+        ListPosition& list = m_open.top();
+        list.entered = false;
+        ++list.index;
+    }
+
+private:
+    std::stack<ListPosition> m_open;
+};
 
 } // namespace
 
@@ -257,8 +357,9 @@
     }
 }
 
-// The receiver is called in the middle of the walk, and WalkList goes on using the entry and its
-// parent's list afterwards, so OnHit must not remove them.
+// The receiver is called in the middle of the walk. WalkList goes on using the entry afterwards, and
+// its TreeWalk holds every folder from the start folder down to the entry's parent, each with an
+// index into its list. OnHit must therefore remove neither the entry nor anything in those lists.
 void CKSearch::Hit(CKEntry* entry, bool folder)
 {
     if (!m_hits || !m_hits->IsListening())
@@ -273,36 +374,40 @@
                         uint64_t& done, uint32_t& found)
 {
     CKProgress& progress = GetKernelProgress();
-    const uint32_t count = folder->GetChildCount(folders, true);
-    for (uint32_t i = 0; i < count; ++i) {
-        CKEntry* child = folder->GetChild(folders, i);
+    TreeWalk walk(folder, folders, text);
+    while (walk.FindEntry()) {
+        // A folder that was entered comes up a second time once its contents are done. It has been
+        // tested by then, and only its progress step is left.
+        CKEntry* child = walk.Returned() ? nullptr : walk.GetChild();
         if (child) {
+            const bool isFolder = walk.InFolders();
             // Matching and descending are decided separately: a folder that fails the criteria,
             // for instance because of a minimum size, is still searched for matching contents.
-            if (MatchEntry(folders, child)) {
+            if (MatchEntry(isFolder, child)) {
                 ++found;
-                Hit(child, folders);
+                Hit(child, isFolder);
             }
             // Never into a folder whose data is an ancestor's: a damaged
             // volume can make folders name each other without end.
-            if (folders && recursive && !(existingOnly && child->IsDeleted()) && !child->RepeatsAncestor()) {
-                if (!SearchFolder(recursive, child, total, done, found))
-                    return false;
+            if (isFolder && recursive && !(existingOnly && child->IsDeleted()) && !child->RepeatsAncestor()) {
+                walk.Enter(child);
+                continue;
             }
         }
-        // A true result from Update is the request to stop. Hits counted before it stay in found.
-        if (i % kReportEvery == 0 && progress.Update(total, done, total, done, text))
+        // A true result from Update is the request to stop, and leaving the loop here ends the walk
+        // at every depth. Hits counted before it stay in found.
+        if (walk.Index() % kReportEvery == 0 && progress.Update(total, done, total, done, walk.GetText()))
             return false;
         // Empty slots in the list count as well, so that progress keeps step with the child count.
         ++done;
+        walk.Advance();
     }
     return true;
 }
 
 bool CKSearch::SearchFolder(bool recursive, CKEntry* folder, uint64_t total, uint64_t& done, uint32_t& found)
 {
-    CKString text(GetKernelMessage(KernelMsg::Searching));
-    text.FormatStr(folder->GetPath());
+    const CKString text = SearchingText(folder);
     // The && keeps a stop during the files from starting on the folders.
     return WalkList(recursive, false, folder, text, total, done, found) &&
            WalkList(recursive, true, folder, text, total, done, found);
